While a registration, change or removal is being sent, the user can already pick another row or type further. When the server accepts the write, the form is emptied regardless, and a change or removal also drops the selection, so that newer work is lost. An accepted write should clear the form only while it still belongs to what was sent. Picking a different row must survive all three operations. Further edits to name, document, user or role must survive a registration or change, but a changed row merely picked again is still let go. A removed account must not stay selected.

The three write operations share one shape: they build a body from the members, await enviarCambio, and on success clear the form, reload the list and show a notice. The trouble is in the clearing. guardarMesero calls limpiarFormulario and emits formularioCambiado, while actualizarMesero and eliminarMesero call limpiarMeseroSeleccionado. None of them checks whether the form is still the one that was sent.

A request takes time, and nothing in the controller freezes the form meanwhile. The header's setters accept text at any moment, and seleccionarMesero fills the form without looking at m_enviando. That flag only stops a second write from starting. So the answer can arrive when the user is already busy with something else, and the clearing then hits the newer work.

Take a registration with nombre "Ana", documento "1010", usuario "ana", a password and role 3. Before the answer arrives, the user clicks the row with id 5, which shows "Luis", "2020", "luis" and role 4. Under the present lines the accepted registration empties the form but leaves the selection at 5. The user is left with a selected row and empty inputs, which is neither what they chose nor a clean start.

A change is worse, because the selection goes too. If account 12 is being changed and the user clicks row 5 in the meantime, limpiarMeseroSeleccionado drops key 5 together with the text just loaded for it. A removal behaves the same way: it is meant to let go of the removed key, but it lets go of whatever key happens to be selected when the reply comes.

One answer would be to refuse selections and typing while m_enviando is set. I reject it because the user would have to wait for a slow server, and because seleccionarMesero would silently ignore a click unless the page also changed. Counting edits in a new member would work as well, but it has to be declared in the header, and the setters live there too. Comparing the state before and after the await needs neither, so I choose that.

For the comparison I introduce a small local value, Formulario, holding the three texts, the role and whether a password is present. formularioActual builds it from the controller's public accessors. Each operation that needs it takes a snapshot before enviarCambio suspends and compares it with the current form once the write is accepted. The snapshot is a local of the coroutine, so it survives the suspension.

I deliberately keep only the presence of the password. A second copy of the text would need its own wiping on every exit, for little gain. The cost is that replacing one non-empty password by another, with everything else as sent, still counts as the same form and is cleared, as it is today. The presence is nevertheless useful: selecting a row wipes the password, so after a registration, which carries one, a newly selected row compares as different straight away.

For guardarMesero the rule is then simple equality. In the example, the snapshot has "Ana" with a password and the current form has "Luis" without one, so nothing is cleared and no formularioCambiado goes out. If the user has only begun typing the next name, the whole form stays, including the document and user name just registered. I considered emptying only the untouched inputs, but a selected row may share a value with the sent form, for instance the role, and that value would then be wiped from a row the user has just opened.

For actualizarMesero I first ask whether the changed row is still selected. If it is not, the form belongs to another row or to none, and it is left alone. The keys are compared through claveTexto, because ids may arrive as numbers or as texts, so 12 and "12" have to count as the same row. The key is copied before the request, since m_seleccionado may have changed by the time of the answer.

If the same row is still selected and the form equals what was sent, everything is cleared as today. If the form differs, there are two possible reasons. Either the user typed on, and the text should stay so that "Modificar" can send it next, or the user clicked the same row again. The second case needs care, because the list has not been reloaded yet and the click brings back the values from before the change.

Suppose the list shows "Ana" for 12, the change sends "Anita", and the user clicks row 12 again. The form now says "Ana" while the server holds "Anita". Keeping it would leave stale text that a later "Modificar" sends back, undoing the accepted change. So I also compare the form with what selecting the listed row would give, and clear when they match. If the user instead typed "Anita M", it matches neither the sent form nor the listed row, and it stays. A load that replaced the list in the middle of the write could defeat this check, but the form is on screen and I accept that narrow case.

That comparison has to use exactly the rules by which seleccionarMesero fills the form. I therefore move those rules into formularioDe and let seleccionarMesero use it, so the two cannot drift apart. At present the function turns anything that is not an object into an empty one and handles a bare text separately. detail::entrada already maps "Ana" to an object with that nombre, so reading through it gives the same name, no key, and the default role kRolMesero. An entry such as 7 still gives empty texts and no selection. Zero still becomes kRolMesero, and other role numbers are kept.

eliminarMesero needs only the key. If the removed row is still selected, it is cleared even when the user has typed over its text, because the account no longer exists and "Modificar" and "Quitar" must not stay enabled for it. If key 5 is selected while 12 was removed, key 5 and its form remain. The lifetime rule is untouched: when ok is false the coroutine returns before reading any member, so the new comparisons run only where the old clearing already ran. The reload and the success notices also follow as before, whether or not the form was cleared.

Tests should hold the server's answer back and act on the controller in between. For each of the three operations, selecting a different row must leave that key and its texts in place after the notice. For a change, one case should type further on the same row and expect the text to remain, and another should select the same row again and expect an empty form with no selection. A removal with text typed over the removed row must end without a selection. The plain cases, where nothing happens during the request, must still end with an empty form, and a registration must still keep the selection it started with.

@@ -2,9 +2,10 @@
  * Keeps the staff list, the key of the selected row and the form's inputs, and turns them into
  * requests to the account service. A registration or change passes validar first, a removal needs
  * only a selection, and all three go out through enviarCambio, which holds m_enviando while the
- * request runs. After an accepted write the form is emptied and cargarMeseros fetches the list
- * again before the success notice. A coroutine may resume when its controller is gone, so code
- * after a request checks a QPointer and isDisposed(), or relies on enviarCambio having done so.
+ * request runs. The inputs and the selection can change in that time, so an accepted write empties
+ * the form only while it still belongs to what was sent; cargarMeseros then fetches the list again
+ * before the success notice. A coroutine may resume when its controller is gone, so code after a
+ * request checks a QPointer and isDisposed(), or relies on enviarCambio having done so.
  */
 #include "app/pages/meseros/meseros_controller.h"
 
@@ -63,9 +64,9 @@
 }
 } // namespace
 
-// celda and filaSeleccionada read list elements through this, so a list that mixes objects and
-// bare texts needs no second path: "Ana" becomes {"nombre": "Ana"}, while 7 becomes an empty
-// object.
+// The cells, the selection and the form read list elements through this, so a list that mixes
+// objects and bare texts needs no second path: "Ana" becomes {"nombre": "Ana"}, while 7 becomes an
+// empty object.
 QJsonObject entrada(const QJsonValue &element) {
     if (element.isObject())
         return element.toObject();
@@ -136,6 +137,49 @@
 QString rechazo(const secure_http::Result &r, const QString &fallback) {
     const QString propio = r.status() == 409 ? QStringLiteral("Ese usuario ya existe") : fallback;
     return api::replyText(api::replyObject(r.body()), propio);
+}
+
+// The form's inputs as one value, to tell whether the user moved on while a write was out. Of the
+// password only its presence is kept, so that no second copy of the text needs wiping; one typed
+// password replaced by another therefore compares equal.
+struct Formulario {
+    QString nombre;
+    QString documento;
+    QString usuario;
+    int rol = kRolMesero;
+    bool conPassword = false;
+
+    bool operator==(const Formulario &) const = default;
+};
+
+// What the form holds right after `entry` is selected: its cells, its role and no password.
+Formulario formularioDe(const QJsonValue &entry) {
+    const qint64 rol = json::readIntAdmin(detail::entrada(entry).value(QStringLiteral("rol_id")));
+    Formulario f;
+    f.nombre = detail::celda(entry, ColNombre);
+    f.documento = detail::celda(entry, ColDocumento);
+    f.usuario = detail::celda(entry, ColUsuario);
+    // Zero is treated as no role and becomes Mesero. Other numbers are kept, even one the form
+    // does not offer, and "Modificar" sends it back unless the user picks another.
+    f.rol = rol != 0 ? int(rol) : kRolMesero;
+    return f;
+}
+
+// What the form holds now.
+Formulario formularioActual(const MeserosController &c) {
+    Formulario f;
+    f.nombre = c.nombre();
+    f.documento = c.documento();
+    f.usuario = c.usuario();
+    f.rol = c.rol();
+    f.conPassword = c.hayPassword();
+    return f;
+}
+
+// Whether the row with this key is the selected one; 12 and "12" are the same key.
+bool sigueSeleccionada(const MeserosController &c, const QJsonValue &clave) {
+    const std::optional<QJsonValue> actual = c.seleccionado();
+    return actual && detail::claveTexto(*actual) == detail::claveTexto(clave);
 }
 
 const QString &sinConexion() {
@@ -235,21 +279,17 @@
 }
 
 void MeserosController::seleccionarMesero(const QJsonValue &entry) {
-    const QJsonObject e = entry.isObject() ? entry.toObject() : QJsonObject();
     // An entry without a key (a bare text) fills the form but cannot be changed or removed.
-    const QJsonValue clave = detail::clave(e);
+    const QJsonValue clave = detail::clave(detail::entrada(entry));
     if (clave.isUndefined() || clave.isNull())
         m_seleccionado.reset();
     else
         m_seleccionado = clave;
-    // For a bare text e is empty and celda would find no name, so the text itself is used.
-    m_nombre = entry.isString() ? entry.toString() : detail::celda(e, ColNombre);
-    m_documento = detail::celda(e, ColDocumento);
-    m_usuario = detail::celda(e, ColUsuario);
-    const qint64 rol = json::readIntAdmin(e.value(QStringLiteral("rol_id")));
-    // Zero is treated as no role and becomes Mesero. Other numbers are kept, even one the form
-    // does not offer, and "Modificar" sends it back unless the user picks another.
-    m_rol = rol != 0 ? int(rol) : kRolMesero;
+    const Formulario nuevo = formularioDe(entry);
+    m_nombre = nuevo.nombre;
+    m_documento = nuevo.documento;
+    m_usuario = nuevo.usuario;
+    m_rol = nuevo.rol;
     // Otherwise a password typed for one row would go out with the next row's change.
     api::wipe(m_password);
     emit formularioCambiado();
@@ -337,15 +377,20 @@
         co_return;
     }
     QPointer self(this);
+    const Formulario enviado = formularioActual(*this);
     const bool ok =
         co_await enviarCambio(api::kRegistrarMesero, api::registrarMeseroBody(m_nombre, m_documento, m_usuario, m_password, m_rol),
                               QStringLiteral("No se pudo registrar"), true);
     // False also means that the controller may be gone, so no member may be touched on this path.
     if (!ok)
         co_return;
-    // The selection stays: a row being edited is still the one "Modificar" changes.
-    limpiarFormulario();
-    emit formularioCambiado();
+    // A form that changed meanwhile is the user's next work and stays whole. A row selected since
+    // then always differs, because selecting wipes the password that a registration requires.
+    if (formularioActual(*this) == enviado) {
+        // The selection stays: a row being edited is still the one "Modificar" changes.
+        limpiarFormulario();
+        emit formularioCambiado();
+    }
     co_await cargarMeseros();
     if (!self || isDisposed())
         co_return;
@@ -363,12 +408,25 @@
         co_return;
     }
     QPointer self(this);
+    // Copied, because another row may be selected by the time the answer comes.
+    const QJsonValue clave = *m_seleccionado;
+    const Formulario enviado = formularioActual(*this);
     const bool ok = co_await enviarCambio(
-        api::kActualizarMesero, api::actualizarMeseroBody(*m_seleccionado, m_nombre, m_documento, m_usuario, m_password, m_rol),
+        api::kActualizarMesero, api::actualizarMeseroBody(clave, m_nombre, m_documento, m_usuario, m_password, m_rol),
         QStringLiteral("No se pudo actualizar"), false);
     if (!ok)
         co_return;
-    limpiarMeseroSeleccionado();
+    // Another selection, or none, means that the form is no longer about the changed account.
+    if (sigueSeleccionada(*this, clave)) {
+        const Formulario actual = formularioActual(*this);
+        const int fila = filaSeleccionada();
+        // The same row picked again shows the values from before the change, since the list is not
+        // reloaded yet; kept, they would undo the change with the next "Modificar".
+        const bool releida = fila >= 0 && actual == formularioDe(m_personal.at(fila));
+        // Anything else was typed since the request went out and stays, with its row.
+        if (actual == enviado || releida)
+            limpiarMeseroSeleccionado();
+    }
     co_await cargarMeseros();
     if (!self || isDisposed())
         co_return;
@@ -379,13 +437,15 @@
     if (m_enviando || !m_seleccionado)
         co_return;
     QPointer self(this);
-    const bool ok = co_await enviarCambio(api::kEliminarMesero, api::eliminarMeseroBody(*m_seleccionado),
+    const QJsonValue clave = *m_seleccionado;
+    const bool ok = co_await enviarCambio(api::kEliminarMesero, api::eliminarMeseroBody(clave),
                                           QStringLiteral("No se pudo quitar"), false);
     if (!ok)
         co_return;
     // The key of a removed account must not stay selected, or "Modificar" and "Quitar" would
-    // remain enabled for it.
-    limpiarMeseroSeleccionado();
+    // remain enabled for it, so here even newly typed text goes. A row picked meanwhile stays.
+    if (sigueSeleccionada(*this, clave))
+        limpiarMeseroSeleccionado();
     co_await cargarMeseros();
     if (!self || isDisposed())
         co_return;
